StringToUnsigned and StringToInt read numbers by the rules of whatever global C++ locale the process has set. Where that locale groups digits with a dot, "1.234" becomes 1234 and "12.5" becomes 0. Both functions should give the same result under any global locale, namely the one the classic locale gives today, because callers parse machine-written text and a false 0 looks like a real value.

Both parsing functions construct a std::istringstream and extract straight into an integer. A newly constructed stream takes a copy of the global C++ locale, and integer extraction consults that locale's numpunct facet for a thousands separator and a grouping rule. As long as nobody calls std::locale::global, that is the classic locale, which has no grouping, and the functions behave as their callers expect. Once a grouping locale is installed, the same text can give another number. The header describes digits read up to the first other character, and a separator in the middle of the digits breaks that promise.

Take a global locale whose separator is '.' with groups of three. Today StringToUnsigned("1.234") skips the dot as a separator and returns 1234. StringToInt("12.5", 10) is worse: the dot is accepted during extraction, the final group has one digit instead of three, the stream sets failbit, and the function returns 0. With the classic locale imbued before extraction, the dot is simply the first character that is not a digit, so the results are 1 and 12. The false 0 matters in practice: a storage caller compares a StringToInt result with 0, and the flash device code keeps the low byte of a StringToUnsigned result, so neither can notice that parsing went wrong.

I put the extraction into one template, ParseNumber, in the anonymous namespace, and let both public functions call it. The two bodies already differ only in the value type and the base 16 check, so the locale choice then stands in a single place and cannot be forgotten in one of them. StringToUnsigned passes 10, which leaves the stream in its default decimal mode, as it is now. The signatures stay as they are, so no caller has to change, and the only other need is the <locale> header for std::locale::classic.

The obvious alternative is std::from_chars, since <charconv> is already included and it ignores locales by design. However, it does not skip leading white space, accept a plus sign or accept a 0x prefix, and for an unsigned type it rejects a minus sign, which stream extraction accepts. I would have to rebuild each of those rules by hand and could easily change a result along the way. Imbuing the stream keeps the existing extraction rules: "12abc" still gives 12, "abc" still gives 0, a value that does not fit still gives 0, and any base other than 16 still reads decimal. Under the default global locale, no result changes.

A test should install a global locale built from a small numpunct facet with '.' as separator and "\3" as grouping, which avoids depending on the locales installed on the machine, and restore the previous locale afterwards. It should pin 1 for StringToUnsigned("1.234"), 12 for StringToInt("12.5", 10), and 31 for StringToInt("1F.0", 16), because grouping applies to hexadecimal extraction as well. I still have to check whether any part of the program sets the global locale; the functions should not depend on the answer.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 
 bool IsSpace(char c)
@@ -38,6 +39,27 @@
     // room.
     const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, end.ptr);
+}
+
+// The number at the start of the text, the same under any global locale; 0 when nothing can be
+// read or the value does not fit.
+template <typename T>
+T ParseNumber(const std::string& text, int base)
+{
+    std::istringstream in(text);
+    // A new stream takes the global locale, whose digit grouping could read "1.234" as 1234.
+    in.imbue(std::locale::classic());
+    // Only base 16 changes the parse; every other base value reads decimal.
+    if (base == 16) {
+        in >> std::hex;
+    }
+    T value = 0;
+    // Stream extraction stops at the first character that is not a digit, so "12abc" gives 12 and
+    // "abc" gives 0.
+    if (!(in >> value)) {
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -198,28 +220,12 @@
 
 unsigned StringToUnsigned(const std::string& text)
 {
-    std::istringstream in(text);
-    unsigned value = 0;
-    // Stream extraction stops at the first character that is not a digit, so "12abc" gives 12 and
-    // "abc" gives 0.
-    if (!(in >> value)) {
-        return 0;
-    }
-    return value;
+    return ParseNumber<unsigned>(text, 10);
 }
 
 int StringToInt(const std::string& text, int base)
 {
-    std::istringstream in(text);
-    // Only base 16 changes the parse; every other base value reads decimal.
-    if (base == 16) {
-        in >> std::hex;
-    }
-    int value = 0;
-    if (!(in >> value)) {
-        return 0;
-    }
-    return value;
+    return ParseNumber<int>(text, base);
 }
 
 std::string ToString(int value)
